The ease tests are meant to give a wrong curve away, but some mix-ups get past them. The quint and expo curves could trade places unnoticed, and a straight line would pass as easeInOutQuad. This matters because easeOutExpo is the default for a tween request. The tests should tell quint from expo in the in, out and inOut variants. They should hold the inOut curves from quad to circ, and bounce, to the shape of their in curves. They should also check that easeInOutBack and easeInOutElastic leave the range from 0 to 1. The existing checks stay.

The opening comment promises values that give a wrong curve away, and the comment above the tests says the single values catch a curve that is well formed but the wrong one. The table in KnownValues does not fully keep that promise. Its only quint entry is easeInQuint at 0.5 with 0.03125, and its easeInExpo entry is also at 0.5 with 0.03125. The two agree by coincidence, because 0.5^5 and 2^-5 are the same number.

The out curves meet at 0.5 as well. The table expects 0.96875 from easeOutExpo there, and 1 - 0.5^5 is 0.96875 too. Suppose the implementation had the two families exchanged. Calling easeInQuint at 0.5 would then compute 2^-5, which is 0.03125, and the entry would pass. The mirror check would not help, since it compares an out curve with the in curve of its own family, and that relation survives the exchange. easeOutExpo is the default ease of a TweenRequest, so this is an awkward pair to leave indistinguishable.

The second weakness concerns the inOut curves. The symmetry check demands that the value at t equals one minus the value at 1 - t. That rules out a lopsided curve but says nothing about the path to the middle. A plain straight line satisfies it: at 0.25 the line gives 0.25, and one minus its value at 0.75 is also 0.25. The table holds an inOut value for quart and sine only, so easeInOutQuad could be linear and still pass both checks.

For quint and expo I pick times where the curves lie clearly apart, and I leave the entries at 0.5 in place, because they are correct and still rule out other curves. At 0.8, easeInQuint is 0.32768 and easeInExpo is 2^-2, which is 0.25. At 0.2 the out curves give 0.67232 and 0.75. At 0.4 the inOut curves give 0.16384 and 0.125. With the families exchanged, easeInQuint at 0.8 would return 0.25 against an expected 0.32768, far outside the tolerance of 1e-5.

For the inOut curves I could list more single values, but a property covers more with less. Up to the middle, an inOut curve is its in curve run at double speed and half height, so its value at t is half the in curve's value at 2t. Together with the existing symmetry this fixes the second half as well. The straight line posing as easeInOutQuad now fails: at 0.25 it gives 0.25, while easeInQuad at 0.5 is 0.25 and half of that is 0.125. The relation also ties the in curves of quart and sine to the inOut values already in the table.

This relation does not suit every family. Back is commonly written with a larger overshoot in its inOut variant, and elastic with a longer period, so the half-size rule may not hold for them here. I have not confirmed which scaling the tween code uses, so an exact value would be a guess. The new test therefore runs over the families from quad to circ plus bounce, and its comment says why the other two are absent.

Back and elastic can still be checked in a way that holds under either scaling. easeInOutBack must be below 0 at 0.25 and above 1 at 0.75. For easeInOutElastic I use 0.425 and 0.575. Doubling 0.425 gives 0.85, the mirror of the 0.15 at which the table expects 1.3535534 from easeOutElastic, so the in curve is about -0.354 there. A period one and a half times as long still leaves the value at 0.425 negative. The back curve is positive at that time, so this check also separates the two.

The sample times for the half-size rule must stay at or below 0.5, or 2t leaves the range from 0 to 1. I take 0.05, 0.1, 0.25, 0.4 and 0.45. The tolerance of 1e-5 that the neighbouring checks use should comfortably absorb float rounding from the doubling and halving.

A few direct entries are still worth adding beside the property, because a property compares two results of the same code. easeInQuart and easeInSine at 0.5, easeInOutCirc at 0.3 and easeInOutBounce at 0.25 each compare with a number worked out by hand. The comments that describe what the tests cover need to mention the half-size rule and the second time for curves that meet, so that nobody later removes an entry as a duplicate.

@@ -1,4 +1,5 @@
-// The 33 curves: end points, the in/out mirror, and values that give a wrong curve away.
+// The 33 curves: end points, the in/out mirror, the first half of inOut, and values that give a
+// wrong curve away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,8 @@
 
 // Checks the easing functions from three sides: properties all or whole groups of them must have,
 // single values worked out beforehand, and the lookup by name. The properties catch a broken
-// shape, the single values catch a curve that is well formed but the wrong one. The tests turn
+// shape, the single values catch a curve that is well formed but the wrong one. Where two curves
+// meet at the time of a single value, a second time tells them apart. The tests turn
 // plain integers into Ease values, so they depend on the numbering of the enum, which the last
 // test pins at two points.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneButPunchReturnsToZero) {
@@ -33,7 +35,23 @@
             // curve must give 0.4375.
             EXPECT_NEAR(ease(out, t), 1 - ease(in, 1 - t), 1e-5) << sky::tween::easeName(out) << " at " << t;
             // At t = 0.5 both sides are the same point, which forces the value there to be 0.5.
+            // The path to that point stays open here: a straight line is symmetric too.
             EXPECT_NEAR(ease(inOut, t), 1 - ease(inOut, 1 - t), 1e-5) << sky::tween::easeName(inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesStartAsTheirInCurvesAtHalfSize) {
+    // Quad … circ, then bounce. Back and elastic are left out, because their inOut variants may
+    // use an overshoot or a period of their own; KnownValues checks how they swing.
+    const int groups[] = {0, 3, 6, 9, 12, 15, 18, 23};
+    for (int first : groups) {
+        const auto in = static_cast<Ease>(first), inOut = static_cast<Ease>(first + 2);
+        // Only times up to the middle, so that 2 * t stays within the in curve.
+        for (float t : {0.05f, 0.1f, 0.25f, 0.4f, 0.45f}) {
+            // For the quadratic curves at 0.25, the in curve gives 0.25 at 0.5, so the inOut
+            // curve must give 0.125.
+            EXPECT_NEAR(ease(inOut, t), ease(in, 2 * t) / 2, 1e-5) << sky::tween::easeName(inOut) << " at " << t;
         }
     }
 }
@@ -41,7 +59,9 @@
 TEST(Ease, KnownValues) {
     // The values follow from the formulas. For easeInOutQuart at 0.25 it is 8 * 0.25^4 = 0.03125,
     // for easeInCirc at 0.6 it is 1 - sqrt(1 - 0.36) = 0.2, and for easeInExpo at 0.5 it is 2^-5 =
-    // 0.03125.
+    // 0.03125. easeInQuint has that same value at 0.5, and the two out curves meet there as well, so
+    // quint and expo are also compared where they lie apart: at 0.8 the in curves give 0.8^5 =
+    // 0.32768 and 2^-2 = 0.25.
     const struct {
         Ease e;
         float t, value;
@@ -50,6 +70,11 @@
         {Ease::easeOutCubic, 0.5f, 0.875f},      {Ease::easeInOutQuart, 0.25f, 0.03125f},
         {Ease::easeInQuint, 0.5f, 0.03125f},     {Ease::easeInOutSine, 0.25f, 0.14644661f},
         {Ease::easeOutExpo, 0.5f, 0.96875f},     {Ease::easeInExpo, 0.5f, 0.03125f},
+        {Ease::easeInQuint, 0.8f, 0.32768f},     {Ease::easeInExpo, 0.8f, 0.25f},
+        {Ease::easeOutQuint, 0.2f, 0.67232f},    {Ease::easeOutExpo, 0.2f, 0.75f},
+        {Ease::easeInOutQuint, 0.4f, 0.16384f},  {Ease::easeInOutExpo, 0.4f, 0.125f},
+        {Ease::easeInQuart, 0.5f, 0.0625f},      {Ease::easeInSine, 0.5f, 0.29289322f},
+        {Ease::easeInOutCirc, 0.3f, 0.1f},       {Ease::easeInOutBounce, 0.25f, 0.1171875f},
         {Ease::easeInCirc, 0.6f, 0.2f},          {Ease::linear, 0.3f, 0.3f},
         {Ease::easeInBack, 0.5f, -0.0876975f},   {Ease::easeOutBack, 0.5f, 1.0876975f},
         {Ease::easeInBounce, 0.5f, 0.234375f},   {Ease::easeOutElastic, 0.15f, 1.3535534f},
@@ -62,6 +87,12 @@
     EXPECT_LT(ease(Ease::punch, 0.2f), 0);
     // The sign at this point does not matter, only that the swing has shrunk to almost nothing.
     EXPECT_LT(std::fabs(ease(Ease::punch, 0.9f)), 0.01f);
+    // The inOut variants of back and elastic dip below 0 before the middle and pass 1 after it.
+    EXPECT_LT(ease(Ease::easeInOutBack, 0.25f), 0);
+    EXPECT_GT(ease(Ease::easeInOutBack, 0.75f), 1);
+    // Back is already above 0 again at 0.425, so this also tells the two apart.
+    EXPECT_LT(ease(Ease::easeInOutElastic, 0.425f), 0);
+    EXPECT_GT(ease(Ease::easeInOutElastic, 0.575f), 1);
 }
 
 TEST(Ease, NamesMatchNumbersWithoutRegardToCase) {
